The clock page editor tests do not stop where they fail. If an item, font or format is missing from its list, or the hand-written page file cannot be written, the test carries on with the wrong state and reports misleading follow-up failures. Worse, the main window test can hang for good when the modal editor is not up at the first look, or does not close. A missing entry or an unwritten file should end its test at that point. A modal window that stays open should fail the test within a bounded time.

The weakness is in how these tests react when a step they depend on goes wrong. While everything works they pass, and they must keep passing. When something breaks, though, one of them can block the whole test run, and others go on against a state that the test never meant to set up.

The hang is the serious one. The main window test arms QTimer::singleShot(0, ...) and then calls main.newFile(), which returns only after the modal editor has ended. The callback gets exactly one chance: it looks for a visible ClockPageEditor, reads the title and the maximum of xSpin(), queues Yes and calls close().

If no editor is visible at that moment, ASSERT_TRUE(editor) fails. A fatal assertion only returns from the function it stands in, and here that function is the lambda. Once the editor appears, nothing is left to close it, so newFile() never comes back. The failure is recorded, but the test does not get to finish.

The same happens when the editor is found but close() is refused. The editor asks about unsaved changes on closing and stays open when that does not go through, for example after Cancel and probably after a failed save. In that case the callback has run to its end, the window is still visible, and again nobody is left to end the loop.

The milder problem has the same root. The select helper does use ASSERT_GE on the result of findText, but that only leaves the helper. Its callers invoke it as a plain statement, so after a missing "Time" the test goes on with whichever item was current. In the format test it then compares the text of the time item and types a time format into a box that belongs to another item.

The font and format choices in that test have no check at all. Take "D" missing from the week formats: findText gives -1, setCurrentIndex(-1) clears the choice, and activated(-1) is emitted. The first visible complaint is then a wrong shown text where "1" is expected, which points at the formatting code and not at the list. With the lookup checked, the same input fails on -1 against 0 with "D" in the message, and the test ends there.

A missing "E7X12" behaves alike today. The font list is set to -1 and the test finds out several statements later, when the font index of the week item is compared with 20. I want that reported as a missing font at the moment the font is looked up.

So I give the font and the format their own small helpers beside select, each with the ASSERT_GE that select already has, and I call all three kinds through ASSERT_NO_FATAL_FAILURE. That macro is the Google Test way to carry a fatal failure from a helper to its caller. Returning a bool from each helper would also work, but every call would then need its own assertion and message, while the helpers already produce a good one.

I keep the signals as they are. chooseFormat calls setCurrentIndex and then emits activated with the same index, in the order the test uses now. chooseFont only sets the index, because that is all the test does for the font. One shared helper that always emitted activated would be shorter, but it would start sending a signal from the font list and the item selector that these tests do not send today, and I have no reason to change what they exercise.

The write helper has the same shape: its fatal check ends the helper alone. The test that writes sydney.TIM would go on and open a file that does not exist, which loads as a page of defaults, and many later comparisons would fail for that one reason. Here I check HasFatalFailure() right after the call. Wrapping the call in the macro would mean reindenting the whole page text for no gain.

For the modal case I replace the single shot with a helper, runModally, which takes the call that blocks and the function that inspects the editor. A QTimer ticks every 10 ms inside the modal loop. The first tick that finds a visible editor calls the inspecting function, once. An editor that appears a little late is therefore still found, where the single shot would already have given up. Merely replacing the assertion in the lambda with a close of the active window would cure neither a late editor nor one that refuses to close.

The same timer is the way out. After 10000 ms, a modal window that is still active is reported with its title and hidden. I use hide() and not close(), because close() would ask the editor's question again and could be refused again, whereas hiding a QDialog ends its exec() loop without going through closeEvent. If another modal window lies beneath it, the next tick deals with that one. The helper cannot help if newFile() blocks without running an event loop, but that is a different failure from the one here.

Suppose close() is refused after Yes. Under the present lines title and xMax are filled, the editor stays up and newFile() does not return. Under the new ones the inspection has happened, so later ticks only watch the deadline; once it has passed, the editor is hidden, newFile() returns, and the failure says which window was still open. The checks on the title and on xMax then still run, which is useful. If no editor ever shows, the closing ASSERT_TRUE(looked) says so, and the macro in the test stops it before it compares an empty title.

On the healthy path little changes. The editor is inspected on an early tick instead of the first pass of the loop, Yes is queued before close() as now, and the expected title, the positive xMax and the saved page stay as they are. What the tests pin down about the editor is therefore the same; what gets stricter is that a missing list entry is a failure in its own right. Two headers become necessary, QDeadlineTimer for the limit and functional for the helper's parameters. No production code is involved.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "common/file_io.h"
@@ -47,6 +49,49 @@
             std::make_unique<ClockPageEditor>(qs(file), width, height, fromFile, fonts_, messages_);
         editor->show();
         return editor;
+    }
+    // Calls `run`, which returns only when the clock page editor's modal loop has ended, and
+    // from inside that loop, once, `look` on the editor; `look` is to close it. A modal window
+    // still open when the time is up fails the test and is hidden, which ends its loop: an
+    // editor that does not appear or does not close fails the test instead of hanging it.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void runModally(const std::function<void()>& run,
+                           const std::function<void(ClockPageEditor&)>& look) {
+        bool looked = false;
+        const QDeadlineTimer limit(10000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!looked) {
+                if (auto* editor = testing::visibleWindow<ClockPageEditor>()) {
+                    looked = true;
+                    look(*editor);
+                    return;
+                }
+            }
+            if (!limit.hasExpired()) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                modal->hide();
+            }
+        });
+        poll.start(10);
+        run();
+        ASSERT_TRUE(looked) << "no clock page editor";
+    }
+    // Choosing a font, a format or an item by its text. A missing entry is a fatal failure: call
+    // these in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on with
+    // another entry.
+    static void chooseFont(ClockPageEditor& editor, const char* fontName) {
+        const int at = editor.fontList()->findText(fontName);
+        ASSERT_GE(at, 0) << fontName;
+        editor.fontList()->setCurrentIndex(at);
+    }
+    // As the operator chooses it: the box tells its new index and that it was activated.
+    static void chooseFormat(ClockPageEditor& editor, const char* format) {
+        const int at = editor.formatBox()->findText(format);
+        ASSERT_GE(at, 0) << format;
+        editor.formatBox()->setCurrentIndex(at);
+        emit editor.formatBox()->activated(at);
     }
     static void select(ClockPageEditor& editor, const char* itemName) {
         const int at = editor.itemSelector()->findText(itemName);
@@ -131,7 +176,7 @@
     auto editor = open("", 64, 32, false);
     // Monday 9 March 2026, 13:05:09.
     editor->setClock(std::make_shared<ManualUtcClock>(secondsFromCivil(2026, 3, 9, 13, 5, 9)));
-    select(*editor, "Time");
+    ASSERT_NO_FATAL_FAILURE(select(*editor, "Time"));
     EXPECT_EQ(editor->shownText(kClockTime).toStdString(), "13:05:09");
     const int eightChars = rightmostLit(*editor, 8, 8);
 
@@ -145,15 +190,12 @@
     EXPECT_TRUE(editor->modified());
 
     // Choosing from the list also takes the font list's choice.
-    select(*editor, "Week");
-    editor->fontList()->setCurrentIndex(editor->fontList()->findText("E7X12"));
-    const int d = editor->formatBox()->findText("D");
-    editor->formatBox()->setCurrentIndex(d);
-    emit editor->formatBox()->activated(d);
+    ASSERT_NO_FATAL_FAILURE(select(*editor, "Week"));
+    ASSERT_NO_FATAL_FAILURE(chooseFont(*editor, "E7X12"));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(*editor, "D"));
     EXPECT_EQ(editor->shownText(kClockWeek).toStdString(), "1");
     EXPECT_EQ(editor->page().items[kClockWeek].fontIndex, 20);
-    editor->formatBox()->setCurrentIndex(editor->formatBox()->findText("WWW."));
-    emit editor->formatBox()->activated(editor->formatBox()->findText("WWW."));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(*editor, "WWW."));
     EXPECT_EQ(editor->shownText(kClockWeek).toStdString(), "Mon.");
 
     // A hidden item leaves the selector, which starts again at its first entry.
@@ -184,6 +226,7 @@
           "BRIGHTNESS=7\r\n"
           "[OTHER]\r\n"
           "KEEP=yes\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "sydney.TIM was not written";
     ASSERT_TRUE(setProcessTimeZone(std::string(kCentralEurope)));
     {
         // Unchanged: closing asks nothing and gives the zone back.
@@ -198,7 +241,7 @@
     // Week is hidden: the selector holds the four others.
     EXPECT_EQ(editor->itemSelector()->count(), 4);
     EXPECT_FALSE(editor->showBox(kClockWeek)->isChecked());
-    select(*editor, "Time");
+    ASSERT_NO_FATAL_FAILURE(select(*editor, "Time"));
     EXPECT_EQ(editor->fontList()->currentText().toStdString(), "E7X12");
     // A page made for a wider sign keeps its position until the item is moved; the field stops
     // at this sign's edge.
@@ -271,15 +314,14 @@
     QString title;
     int xMax = -1;
     // The editor runs modally: look at it and close it from inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* editor = testing::visibleWindow<ClockPageEditor>();
-        ASSERT_TRUE(editor) << "no clock page editor";
-        title = editor->windowTitle();
-        xMax = editor->xSpin()->maximum();
+    const auto look = [&](ClockPageEditor& editor) {
+        title = editor.windowTitle();
+        xMax = editor.xSpin()->maximum();
         messages_.queueAnswer(MessageAnswer::Yes);
-        editor->close();
-    });
-    main.newFile(FileKind::ClockPage, dir_, "lobby");
+        editor.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runModally([&] { main.newFile(FileKind::ClockPage, dir_, "lobby"); }, look));
     EXPECT_EQ(title.toStdString(), path("lobby.TIM"));
     EXPECT_GT(xMax, 0);
     // Yes to "Save TIM file ?": the new page is on disk.
